The downloader tests check an error status, an unreachable server and storage that cannot be written, but not a connection that drops partway through a body. On a phone that is an ordinary failure, and a dangerous one: the answer starts out as a success, so a truncated picture could be stored and marked as fetched. Please cover it for a single download and for a whole update. No partial file may remain, an older file must survive, the row must stay unmarked, the next attempt must fetch the whole file, and the failure must not be reported as a storage problem.

The failures these tests provoke all announce themselves early. The slot tests ask for `/missing.png`, which brings an error status. `NoConnectionFailsTheRun` points the base URL at port 1 of the loopback, where no answer comes at all. The storage test ends with a server answering 500. In none of these places does a good answer begin and then stop, although that is what a dropped mobile connection looks like. It is also the failure most easily mistaken for success, because the status is fine and some of the expected bytes do arrive.

The support server already offers what I need: `Fault::CutShort` declares the full length, sends half of the body and closes the connection. The contract of `resourceDownloadThread` names the outcome too: a body shorter than the declared length gives `CURLE_PARTIAL_FILE`, the temporary file is removed, and an older file at the target stays as it was. So the program should satisfy these checks as it stands, and only tests are needed. I check for that exact code in the slot tests, since a mere non-zero result would also accept a download that failed for some unrelated reason.

A concrete case shows the gap. `/file.bin` has nine bytes, so the cut answer delivers the first four, `\x89PNG`. Suppose a worker renamed whatever had arrived into place after a 2xx status. The present check with `/missing.png` would still find "old" in `a.png`, because that answer is no success. With the new lines the same worker is caught twice: the fetch would not return `CURLE_PARTIAL_FILE`, and `a.png` would hold four bytes where the test expects either no file or "old".

For the slot I want two situations, with and without an earlier file. The new test starts with no `a.png`, and expects neither the target nor `a.png.download` afterwards. It then clears the fault and fetches again into the same name, which shows that the failed attempt leaves nothing behind that spoils the next one. The older-file situation belongs in `FailedDownloadLeavesTheOlderFileAlone`, whose `a.png` already holds "old" at that point, so I continue that test and do not repeat its preparation.

At the level of a whole update the important question is the database row. If a truncated thumbnail were marked as downloaded, the update would not ask for it again and the broken picture would stay. I therefore cut the thumbnail of story 2 short and expect story 1 to be marked, story 2 and the sticker to be unmarked, and no `story_1_2_thumb.png` on disk. Its body is "t12", so the cut answer carries a single byte, "t". After the fault is cleared, a second run must succeed, request story 2 and then the sticker, and leave "t12" in the file.

The remaining point is how the failure is classified. `lastRunFailedForStorage` is meant to separate a full disk from trouble with the server or the connection, and a cut transfer is a plausible place to confuse the two, because local writing has begun when the error appears. The storage test already checks that a 500 is not blamed on storage, so I add the cut body directly after it. Setting the new fault replaces the 500 for the same path, and story 2 is still unmarked after that failure, so the next run should meet the cut answer. In the slot test I also expect `writeError` to be 0, which pins the same distinction one layer lower.

I considered adding a fault parameter to the `fetch` helper, but setting the fault on the server is one line and reads more clearly in the test. I also considered the `Slow` fault, which leads to the stall limit; that is a different behaviour and would make the suite wait on real time.

I leave the progress values of the failed run unchecked. The downloader's description says what is reported after each file, but not plainly whether a failing file counts, and a test should not settle that by accident. The request list of the retry is well defined, so I compare it exactly.

@@ -81,6 +81,20 @@
     EXPECT_FALSE(std::filesystem::exists(dataDir + "/a.png.download"));
 }
 
+// The server declares all nine bytes, sends the first four and drops the connection.
+TEST_F(ResourceDownloadSlotTest, ABodyCutShortIsAFailureAndKeepsNoPart) {
+    server.setFault("/file.bin", LoopbackFileServer::Fault::CutShort);
+    EXPECT_EQ(fetch("a.png", "/file.bin"), CURLE_PARTIAL_FILE);
+    // The local file took every byte it was given, so no write error is noted.
+    EXPECT_EQ(slot.writeError, 0);
+    EXPECT_FALSE(std::filesystem::exists(dataDir + "/a.png"));
+    EXPECT_FALSE(std::filesystem::exists(dataDir + "/a.png.download"));
+    // The next attempt starts afresh and stores the whole body.
+    server.clearFaults();
+    EXPECT_EQ(fetch("a.png", "/file.bin"), 0);
+    EXPECT_EQ(readFile(dataDir + "/a.png"), std::string("\x89PNG\0body", 9));
+}
+
 TEST_F(ResourceDownloadSlotTest, ErrorStatusIsAFailureAndKeepsNoBody) {
     EXPECT_NE(fetch("a.png", "/missing.png"), 0);
     EXPECT_FALSE(std::filesystem::exists(dataDir + "/a.png"));
@@ -92,6 +106,10 @@
     EXPECT_NE(fetch("a.png", "/missing.png"), 0);
     // The error answer must not reach the target name, so the earlier contents are still there
     // byte for byte.
+    EXPECT_EQ(readFile(dataDir + "/a.png"), "old");
+    // Nor may the first half of a good answer replace them.
+    server.setFault("/file.bin", LoopbackFileServer::Fault::CutShort);
+    EXPECT_EQ(fetch("a.png", "/file.bin"), CURLE_PARTIAL_FILE);
     EXPECT_EQ(readFile(dataDir + "/a.png"), "old");
 }
 
@@ -295,6 +313,25 @@
     }
 }
 
+TEST_F(ResourceDownloaderTest, APictureCutShortStaysUnmarkedAndIsFetchedWholeByTheRetry) {
+    server.setFault("/data/tale/1/2/720_1280/thumb.png", LoopbackFileServer::Fault::CutShort);
+    ASSERT_TRUE(runDownload());
+    EXPECT_FALSE(succeeded);
+    // A mark on story 2 would keep the truncated picture for good.
+    EXPECT_EQ(flag("SELECT thumbnail_downloaded FROM s_story WHERE story_id = 1"), 1);
+    EXPECT_EQ(flag("SELECT thumbnail_downloaded FROM s_story WHERE story_id = 2"), 0);
+    EXPECT_EQ(flag("SELECT image_downloaded FROM s_seal WHERE seal_id = 7"), 0);
+    EXPECT_FALSE(std::filesystem::exists(dataDir + "/story_1_2_thumb.png"));
+
+    server.clearFaults();
+    server.clearRequests();
+    ASSERT_TRUE(runDownload());
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/data/tale/1/2/720_1280/thumb.png",
+                                                           "/data/seal/7/seal_pict_android.png"}));
+    EXPECT_EQ(readFile(dataDir + "/story_1_2_thumb.png"), "t12");
+}
+
 TEST_F(ResourceDownloaderTest, NoConnectionFailsTheRun) {
     setServerBaseURL("http://127.0.0.1:1/");
     // start still accepts the run; the missing connection shows only in the outcome passed to the
@@ -325,6 +362,13 @@
     EXPECT_FALSE(succeeded);
     // The answer describes the latest run only; the storage failure of the run before must not
     // linger.
+    EXPECT_FALSE(scene::ResourceDownloader::lastRunFailedForStorage());
+
+    // A body cut short fails after local writing has begun, yet the connection is to blame and
+    // not the storage.
+    server.setFault("/data/tale/1/2/720_1280/thumb.png", LoopbackFileServer::Fault::CutShort);
+    ASSERT_TRUE(runDownload());
+    EXPECT_FALSE(succeeded);
     EXPECT_FALSE(scene::ResourceDownloader::lastRunFailedForStorage());
 }
 
